The tests for pictures shown in windows cover presenting them, but not taking them off again. If clearing stopped working, a closed video would leave its last picture standing in the window and these tests would still pass.

Please cover removal:
- for copied, shared and in-place pictures;
- for a picture cleared before the window paints it;
- from a library thread;
- with two windows holding pictures, where clearing one must leave the other alone;
- for windows already destroyed, where the call must report failure.

A window must also show new pictures after a clear. The existing checks stay as strict as they are.

The picture interface has two halves. A library presents a picture into a window by handle, and it can take that picture off again through `gdi::clearWindowPicture` or through `clear` on the window's sink. The tests around these lines exercise the first half closely: which picture shows, what a producer may do to its `QImage` afterwards, and what happens when several threads present at once. The second half has no check at any of these places.

That gap matters because of how a failure would look. A picture stays up until the next picture or a clear, so a clear that did nothing would leave the last frame standing in the window after playback stops. Every present would still succeed and every colour check on a presented picture would still hold, so nothing here would notice.

What I can safely expect comes from the interface's own contract. `clear` returns nothing, and `clearWindowPicture` is false only for a window without a sink. The call should therefore return true for a live window even when it holds no picture, and false once the window is destroyed. The new test makes that first call before it presents anything, which pins down the harmless case of clearing an empty window.

The contract says that the picture is removed, but not what the window shows in its place. I could sample the bare colour first and require it to come back, but that would tie the test to how a frame window paints its background. So after a clear I only require that the pixel no longer has the picture's colour. The invalidation check just above the new test takes the same approach with `EXPECT_NE`. The colours are strong reds, greens, blues and a purple, which a dialog background is unlikely to match.

Each of these checks needs the same steps: let the pending paint events run, grab the widget and read one pixel. Forgetting the first step is the easy mistake, because a clear that has not been painted yet could look like a broken one. I put the steps into one small function, `colourAt`, so that every new check looks at the window after its events have been handled. The two-window check already did this by hand, so it uses the function too, with the same pixels and the same expected colours.

The new test runs the same sequence for copied and for shared pictures, since the sink may keep a shared picture without copying it and could hold on to it by a different path. For each kind it presents red and expects (200, 0, 0) at (100, 100), then clears and expects anything but that. `SCOPED_TRACE` names the kind, so a failure in the loop says which of the two went wrong.

The order of calls inside the loop matters for one edge case. A picture can be cleared before the window has had a chance to paint it, for instance when playback stops right after a frame arrives. The test presents red and clears it with no event processing in between, then looks at the window. If the sink dropped only pictures that were already painted, the red one would turn up at that point. Presenting green afterwards shows that the window still takes pictures. I leave the picture counts out of this, because the interface defines a dropped picture as one replaced by a newer one and says nothing about a cleared one.

Pictures written in place need their own check, because they use the sink's frame memory rather than a `QImage`. Today that test ends by comparing `last.presented` with `after.presented`, and the blue picture is still on the window. With the new lines the sink is cleared, and (100, 100) must no longer read (0, 0, 0xC0). A frame filled with red and then cancelled must show neither red nor the old blue, which would catch a cancel that brings back the memory of an earlier picture. A green frame that is ended normally must then read (0, 0xC0, 0).

I don't clear while a frame is begun. The interface doesn't say how those two calls interact, and a test shouldn't settle that question by accident.

The library-thread test gets a removal from another thread, because every function of this interface may be called on any thread. At that point the blue picture covers the 20 by 20 corner, so (10, 10) reads blue. After a second thread clears the window and is joined, the same pixel must not be blue. The assertion on the return value sits inside the thread, just as the neighbouring presenter threads already do it.

The two-window part is where a clear aimed at the wrong window would show. Before the clear, (2, 2) reads (0, 150, 0) in the video window and (150, 0, 150) in the dialog. Currently the test stops there and destroys the dialog. With the new lines, clearing `h` must remove the green from the video window while the dialog still reads (150, 0, 150). Clearing the dialog's own handle must then remove the purple. Doing it in two steps matters: if both were cleared at once, a sink that wiped every window would pass.

After `DestroyWindow` the test already expects that a late present and a client rectangle query fail. I add that clearing fails for both the child's handle and the dialog's, because a library that stops late will probably make exactly this call on a window that is gone. Everything here goes through functions the program already declares, so no other file has to change, and the presenting checks keep the colours and pixels they had.

@@ -58,6 +58,12 @@
   }
   void TearDown() override { dlg.DestroyWindow(); }
 };
+
+// The colour a window shows at a point of its client area, once its pending events are handled.
+QColor colourAt(CWnd* wnd, int x, int y) {
+  mfc::processEvents();
+  return wnd->widget()->grab().toImage().pixelColor(x, y);
+}
 
 using Combo = ControlsFixture;
 
@@ -329,6 +335,36 @@
   EXPECT_NE(shot.pixelColor(10, 30), QColor(0, 255, 0));
 }
 
+// A picture taken off a window no longer shows, whether the window had painted it or not, and the
+// window takes the next picture as before.
+TEST_F(SmallControls, AClearedPictureIsGoneAndTheNextOneShows) {
+  CWnd* video = dlg.GetDlgItem(kVideo);
+  ASSERT_NE(video, nullptr);
+  HWND h = video->m_hWnd;
+  const QColor red(200, 0, 0), green(0, 200, 0);
+  QImage first(352, 288, QImage::Format_RGB32);
+  first.fill(red);
+  QImage second(352, 288, QImage::Format_RGB32);
+  second.fill(green);
+  EXPECT_TRUE(gdi::clearWindowPicture(h));  // no picture yet: nothing to do, no failure
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "copied");
+    const auto give = [&](const QImage& picture) {
+      return shared ? gdi::presentSharedToWindow(h, picture) : gdi::presentToWindow(h, picture);
+    };
+    EXPECT_TRUE(give(first));
+    EXPECT_EQ(colourAt(video, 100, 100), red);
+    EXPECT_TRUE(gdi::clearWindowPicture(h));
+    EXPECT_NE(colourAt(video, 100, 100), red);
+    // Cleared before the window's events run: it does not turn up later.
+    EXPECT_TRUE(give(first));
+    EXPECT_TRUE(gdi::clearWindowPicture(h));
+    EXPECT_NE(colourAt(video, 100, 100), red);
+    EXPECT_TRUE(give(second));
+    EXPECT_EQ(colourAt(video, 100, 100), green);
+  }
+}
+
 // The DirectDraw stand-in writes a window's pictures in place, on its own thread: nothing shows
 // before a frame ends, a picture replaced before the window painted it is dropped whole and
 // counted, and the window shows the last whole picture.
@@ -390,6 +426,21 @@
   gdi::PictureCounts last;
   ASSERT_TRUE(gdi::windowPictureCounts(h, &last));
   EXPECT_EQ(last.presented, after.presented);
+
+  // Cleared, the window no longer shows the blue picture; a frame let go brings nothing back, and
+  // the next whole one shows.
+  sink->clear();
+  EXPECT_NE(colourAt(video, 100, 100), QColor(0, 0, 0xC0));
+  ASSERT_TRUE(sink->beginFrame(352, 288, &t));
+  fillRows(t, 0, 288, kRed);
+  sink->cancelFrame();
+  const QColor left = colourAt(video, 100, 100);
+  EXPECT_NE(left, QColor(0xC0, 0, 0));
+  EXPECT_NE(left, QColor(0, 0, 0xC0));
+  ASSERT_TRUE(sink->beginFrame(352, 288, &t));
+  fillRows(t, 0, 288, kGreen);
+  sink->endFrame(false);
+  EXPECT_EQ(colourAt(video, 100, 100), QColor(0, 0xC0, 0));
 }
 
 TEST_F(SmallControls, LibraryThreadPresentsPicturesIntoAWindowByHandle) {
@@ -416,6 +467,11 @@
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::blue));
   EXPECT_NE(shot.pixelColor(100, 100), QColor(200, 0, 0)) << "only the last picture shows";
 
+  // A library takes its picture off from a thread of its own too.
+  std::thread remover([h] { EXPECT_TRUE(gdi::clearWindowPicture(h)); });
+  remover.join();
+  EXPECT_NE(colourAt(video, 10, 10), QColor(Qt::blue));
+
   // A shared picture is kept without a copy, yet what the caller writes into its QImage afterwards
   // (here over raw bits, as a producer reusing its picture does) does not reach the window.
   QImage reused(352, 288, QImage::Format_RGB32);
@@ -444,13 +500,21 @@
     });
   for (auto& p : presenters) p.join();
   mfc::processEvents();
-  EXPECT_EQ(video->widget()->grab().toImage().pixelColor(2, 2), targets[0].colour);
-  EXPECT_EQ(dlg.widget()->grab().toImage().pixelColor(2, 2), targets[1].colour);
+  EXPECT_EQ(colourAt(video, 2, 2), targets[0].colour);
+  EXPECT_EQ(colourAt(&dlg, 2, 2), targets[1].colour);
+  // Clearing one window leaves the other's picture alone.
+  EXPECT_TRUE(gdi::clearWindowPicture(h));
+  EXPECT_NE(colourAt(video, 2, 2), targets[0].colour);
+  EXPECT_EQ(colourAt(&dlg, 2, 2), targets[1].colour);
+  EXPECT_TRUE(gdi::clearWindowPicture(dlg.m_hWnd));
+  EXPECT_NE(colourAt(&dlg, 2, 2), targets[1].colour);
   HWND handle = dlg.m_hWnd;
   dlg.DestroyWindow();
   QImage late(4, 4, QImage::Format_RGB32);
   EXPECT_FALSE(gdi::presentToWindow(h, late));
   EXPECT_FALSE(gdi::windowClientRect(handle, &client));
+  EXPECT_FALSE(gdi::clearWindowPicture(h));  // a library that stops after its window is gone
+  EXPECT_FALSE(gdi::clearWindowPicture(handle));
 }
 
 }  // namespace
